Section 6 of the appointment forms is headed "Additional former names (continued from Section 3)", but it always prints as an empty box. When a person has more former names than fit on the section 3 line, the program does not carry them over, and somebody has to write them in by hand on the printed page. Please continue a long former names entry in section 6 on the director, secretary and LLP member forms, preferably without splitting a name. An entry that fits on the line should print as it does today, with section 6 left empty.

Section 6 on the signatures page is a heading, the caption "Former names" and a grey Box control of 2840 by 2000. Its own comment calls it unbound, so no value from the record can ever reach it. The heading says the section continues from section 3, yet the print callback calls fillAppointment and then goes straight on to the logo and version. Whatever v.previousName holds therefore stays in one piece, and section 6 is blank for every officer.

Section 3 probably shows v.previousName on a single row about as wide as the section 6 box, so a long entry has no room there. The cure is to divide the text after fillAppointment has filled it: the part that fits stays in v.previousName, and the remainder goes to a string that section 6 prints. The control bound to v.previousName takes a pointer, and that string is changed in place, so nothing on page 1 has to change.

The remainder needs a home that outlives the building of the pages, because the controls keep addresses that are read at print time. AppointmentLayout already owns checkValues for exactly that reason, so a moreFormerNames string belongs beside it. Adding a field to OfficerValues would mean changing a header that the other officer forms share, for a value that only this layout uses. The comment above buildAppointment lists what the controls point at, so it has to mention the new string too.

Another way is to print the whole entry in section 6 and leave section 3 alone. That repeats the names that do fit, while the heading says section 6 is a continuation. Making the section 3 row wrap is no better, since the form gives the extra space in section 6. Splitting matches the form's own wording.

For the limit I take 40 characters. If the row is 2840 thousandths of an inch wide, that allows about 71 thousandths a character, which is reasonable for mixed-case text at a normal form size. It is an estimate and not a measurement, so an entry entirely in wide capitals may still be tight, and the constant should be checked against a printed page. I count characters with rt::charLength and rt::cut, so accented letters count once. Because rt::cut returns a prefix, byte positions found in it are also valid in the full string.

The break should keep names whole where possible. I look for the last comma within the first 40 characters and break after it. Without a comma, I break at a space, and a word that ends exactly at the limit stays in the row. Only a single unbroken word longer than the row is cut at 40 characters. Take "Alpha Beta Gamma, Delta Epsilon Zeta, Eta Theta Iota Kappa", which is 58 characters long. Today all 58 stay in v.previousName and section 6 is blank. With the split, v.previousName becomes "Alpha Beta Gamma, Delta Epsilon Zeta," and section 6 prints "Eta Theta Iota Kappa". The comma left at the end of the row hints that the list goes on.

An entry such as "Alpha Beta" is returned untouched with an empty remainder, so section 6 stays an empty box. The length test ignores trailing spaces, so padding alone does not trigger a split. The remainder is assigned on each print, which means an earlier record's names cannot linger. The new field is drawn without a box of its own, slightly inside the grey one, and it wraps. The signatures page is built for all three officer types, so the director, secretary and LLP member forms all gain this together.

Callers run these forms both with "NO INPUT" and with an empty mode, and neither the entry points nor the modes change. A test should pin down a short entry that leaves section 6 empty, the 58-character example split after its second comma, an entry without commas that breaks at a space, and one 45-letter word that divides into 40 and 5. It is worth running one of these on the secretary's form as well, because that form has fewer pages.

@@ -38,6 +38,9 @@
 const std::vector<double> kOfficerAppointmentDateX = {1604, 1885, 2469, 2729, 3313, 3583, 3865, 4125};
 // Eight evenly spaced positions, about 270 apart, for the company or LLP number boxes on page 1.
 const std::vector<double> kNumberX = {1573, 1844, 2115, 2385, 2656, 2917, 3188, 3458};
+// Characters of former names kept on the one row of section 3; what is over goes to section 6. An
+// estimate for mixed-case text.
+constexpr size_t kFormerNamesRow = 40;
 
 // Per-officer wording used by buildAppointment and appointmentForm. The pointer members refer to
 // string literals, which have static storage, so a record can be returned by value and kept
@@ -105,16 +108,39 @@
   return {};
 }
 
+// Shortens names to what the row of section 3 takes and returns the rest, blank when all of it
+// fits. The break comes after the last comma in the row, so that names stay whole, else at a
+// space; only a single word longer than the row is cut.
+std::string takeFormerNamesOverflow(std::string& names) {
+  if (rt::charLength(rt::clip(names)) <= kFormerNamesRow) return {};
+  // row is a prefix of names, so positions in it are positions in names too.
+  const std::string row = rt::cut(names, kFormerNamesRow);
+  size_t end = row.size();
+  const size_t comma = row.rfind(',');
+  if (comma != std::string::npos) {
+    end = comma + 1;
+  } else if (names[row.size()] != ' ') {
+    // The row ends inside a word: go back to the space before it, unless only spaces precede it.
+    const size_t space = row.rfind(' ');
+    if (space != std::string::npos && row.find_first_not_of(' ') < space) end = space;
+  }
+  const std::string rest = rt::trimLeft(rt::clip(names.substr(end)));
+  names = rt::clip(names.substr(0, end));
+  return rest;
+}
+
 // Holds the built pages for one run. checkValues starts with one element, "0", and the address of
 // that single element is given to both the section 243 tick box on page 2 and the presenter page,
-// so both use the same string.
+// so both use the same string. moreFormerNames is the text of section 6.
 struct AppointmentLayout {
   std::vector<rr::Band> pages;
   std::vector<std::string> checkValues{"0"};
+  std::string moreFormerNames;
 };
 
 // Builds every page band once, before any record is read. The controls get the addresses of v's
-// fields and of layout's check value, and appointmentForm's print step fills those values later,
+// fields and of layout's check value and further former names, and appointmentForm's print step
+// fills v and the former names later,
 // so v and layout must stay in place until printing ends. Pages are appended in order: page 1,
 // page 2 (not on the secretary's form), signatures, presenter. That gives four pages for the
 // director and LLP forms and three for the secretary's.
@@ -302,11 +328,12 @@
           5900, 1250, 1850, 150, arial(7));
   }
   // Section 6 gives extra room for the former names that section 3 tells the reader to continue
-  // here. It is an unbound grey box.
+  // here. The grey box holds the names that did not fit there, wrapped, and is empty otherwise.
   section(p3, "6", "Additional former names (continued from Section 3)", 5500);
   text(p3, "Former names", 1563, 5850, 1300, 170, arial(8));
   p3.add(rr::Control{.kind = rr::ControlKind::Box, .x = 2900, .y = 5850, .w = 2840, .h = 2000, .lineWidth = 8,
                      .colour = kGrey});
+  field(p3, "LOC:PREVIOUSNAME_MORE", &l.moreFormerNames, 2940, 5890, 2760, 1920, false, true);
   lines(p3, {"Additional former names", "Use this space to enter any", "additional names."}, 5900, 5850, 1850, 150,
         arial(7));
   pageFoot(p3, kVersionOfficerForms, &v.identification);
@@ -387,6 +414,8 @@
     // fillAppointment fills v for the current record. The logo and version are then set from
     // LOGOFILE and GLO::VERSION.
     fillAppointment(o, v);
+    // Former names too long for section 3 go on in section 6.
+    layout.moreFormerNames = takeFormerNamesOverflow(v.previousName);
     v.logo = LOGOFILE.clip();
     v.version = GLO::VERSION.clip();
     // Both globals are rewritten on each print. ARCOMPANYNAME copies the identification that
